Several checks in the SEO crawl tests would still pass if what they claim stopped being true. The phrase search uses a word that is in the title anyway, so it cannot show that the description, keywords and heading go unsearched, or that the URL is searched. The report check looks for one page although the comment promises every page. The "nothing is fetched" check does not say which arguments broke it, and nothing shows that the request log records a crawl. A comment also miscounts the word "copy". Make these checks prove their claims, with the program unchanged.

These tests describe more than they verify. The clearest case is the phrase search in the first test. Its comment says that the description is not searched and that only the title and URL are. The phrase it then uses is "copy", which both copies carry in their title, "Copy page". The row count of 2 therefore follows from the title alone.

Suppose a regression made the crawl fill in descriptions and the filter search them. With "copy", the two copies would still be the pages found, so the row count would stay at 2. Of the two checks on the search, only the "(0) " expected in the "metadescription" cell would notice, and it would say nothing about keywords or headings. In the other direction, if the URL stopped being searched, "copy" would still give 2 rows and no check here would fail.

The remedy is to search for phrases that exist in exactly one kind of place. "The home page" is the home page's description, "start" is among its keywords, and "Welcome" is its heading. Each should leave 0 rows, because the crawl does not read those parts. "index" is only in a URL and should leave 1 row, whose title cell reads "(0) Home". "copy" still leaves 2 rows, and the first title cell reads "(1) Copy page".

An expected count of 0 has its own trap: a misspelt phrase also finds nothing. For the three phrases that should find nothing, I therefore first check that the text of index.html really contains the phrase. If someone later rewords the fixture page, that check fails and points at the fixture, instead of letting the search pass emptily.

Between searches I set the phrase to an empty string, filter, and expect all 3 pages back. SEOManager documents that an empty phrase shows every page again, so this is a fair expectation. It also keeps the cases independent, because a page hidden by one phrase cannot be mistaken for a page that the next phrase rejected. I keep "copy" as the last phrase, so the existing "metadescription" check after the loop still reads the table it was written for.

Content counting could spoil the zero cases. An archived page holds its whole source, including the description and keywords, so a search that counts archived text would find "The home page" there. The test should not lean on the default of that setting, so I switch SEOCountKeywordsInContentCheckBox off by name before the hub is made. The helper in HubTest that applies a list of settings is less suitable here, because it calls setDefaults() first and would undo numberOfThreads.

The second weak spot is the exported report. The comment says its table lists every page, yet the checks count four "<tr>" and look for one title cell, "Home". A table with the home page and two wrong rows would satisfy both. I want the "Home" cell counted once and the "Copy page" cell counted twice. Titles alone cannot tell the two copies apart, since a.html listed twice would also give two "Copy page" cells, so I also look for the URL of each of the three pages.

I leave the order of the rows in the report alone. The lines there promise which pages are listed and not how they are sorted, and pinning an order would add an expectation that the test does not explain. The count of four "<tr>" stays, so the header and three pages still bound the table.

The third weak spot is the failure test. It runs three sets of bad arguments and looks at the request log only once, after the loop. If one of them started a crawl, the failure would not say which. I move that check into the loop, clear the log before each run, and put the arguments in a SCOPED_TRACE so that every expectation in the iteration names them. The message of the exit code check can then go, because the trace carries the same text. The check itself is as strict as before, since it now applies to each run separately.

An empty log is only evidence if the log would have shown a fetch. The test already runs a real crawl of the same start page afterwards, the one that fails when writing under /proc, so I use that run as the counterpart and expect "GET /a.html" in the log. FixtureServer describes its entries as the method, a space and the path, which gives that text. I wait for it through test::waitFor, because a log written by another process may lag by a moment, and a fixed sleep would be slower and less certain.

Finally, the comment above writeSite says that the bodies of the copies hold "copy" twice. The paragraph does hold it twice, but the heading is "Copy" as well, and the search ignores case, so the body has three. With one in the title and one in the description, the file has five, which is four beyond the title. That explains the "(4) " that the CSV test expects for the content column, whereas the present comment leads a reader to a different sum. I put the correct count next to the markup it describes, where a change to the text is most likely to be noticed.

None of this needs new support code, because setByName, clearRequestLog and waitFor are already declared in the headers the tests use. The only expectations that rest on more than the neighbouring checks are the three zero-row searches. They depend on unread metadata staying empty and on archived text staying uncounted while the setting is off, which is what the existing comment already states. If one of them failed, it would mean that this comment is wrong, and that is exactly what the test ought to reveal.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every page carries the metadata a crawl leaves unread. The two copies have one title and
-// one size; their bodies hold the word "copy" twice.
+// one size.
 void writeSite(const QString &root)
 {
     test::writeFile(root + "/index.html",
@@ -26,6 +26,8 @@
                     "<link rel=\"canonical\" href=\"/elsewhere.html\"></head>"
                     "<body><h1>Welcome</h1><a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"
                     "<a href=\"/missing.html\">m</a></body></html>");
+    // The word "copy" stands once in the title, once in the description and three times in the
+    // body (the heading, and twice in the paragraph): five in all, four beyond the title.
     const QByteArray copy = "<html><head><title>Copy page</title>"
                             "<meta name=\"description\" content=\"A copy\"></head>"
                             "<body><h2>Copy</h2><p>one copy, another copy</p></body></html>";
@@ -47,6 +49,9 @@
     test::FixtureServer server(site.path());
     ASSERT_TRUE(server.isRunning()) << "the fixture server did not start";
     controls.numberOfThreads = 1; // pages are admitted in a fixed order
+    // An archived page would hold the metadata that the crawl leaves unread: it is not counted.
+    ASSERT_TRUE(controls.setByName(QStringLiteral("SEOCountKeywordsInContentCheckBox"),
+                                   QStringLiteral("off")));
     newHub();
     // Models made before the crawl show its pages once it has ended.
     SeoTableModel seoModel(*hub->seoManager());
@@ -83,10 +88,40 @@
     ASSERT_EQ(seo.numberOfRowsInDuplicatesTable(), 1);
     EXPECT_EQ(seo.duplicateAt(0)->getActualLinkUrl(), server.url("/b.html"));
 
-    // The description the page has is not searched: only its title and URL are.
-    controls.SEOSearchBox = QStringLiteral("copy");
-    seo.SEOfilter();
-    EXPECT_EQ(seo.numberOfRowsInSEOTable(), 2);
+    // The description, keywords and heading the page has are not searched: only its title and
+    // URL are. Each phrase stands in one of these places alone.
+    const struct
+    {
+        const char *phrase;
+        int rows;
+        const char *firstTitle; // the title cell of the first row, when there is one
+    } searches[] = {
+        { "The home page", 0, "" }, // the home page's description
+        { "start", 0, "" }, // its keywords
+        { "Welcome", 0, "" }, // its heading
+        { "index", 1, "(0) Home" }, // its URL
+        { "copy", 2, "(1) Copy page" }, // the title of the copies
+    };
+    const QByteArray homePage = test::readFile(site.path() + "/index.html");
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.phrase);
+        // A phrase that finds nothing must be on the page, or finding nothing says nothing.
+        if (search.rows == 0) {
+            EXPECT_TRUE(homePage.contains(search.phrase));
+        }
+        // Every page is back before the next phrase is applied.
+        controls.SEOSearchBox = QString();
+        seo.SEOfilter();
+        EXPECT_EQ(seo.numberOfRowsInSEOTable(), 3);
+        controls.SEOSearchBox = QString::fromLatin1(search.phrase);
+        seo.SEOfilter();
+        EXPECT_EQ(seo.numberOfRowsInSEOTable(), search.rows);
+        if (search.rows > 0) {
+            EXPECT_EQ(seo.SEOObjectValue("linkpagetitle", 0),
+                      QString::fromLatin1(search.firstTitle));
+        }
+    }
+    // The last phrase, "copy", is still set.
     EXPECT_EQ(seo.SEOObjectValue("metadescription", 0), QStringLiteral("(0) "));
 }
 
@@ -137,7 +172,11 @@
             << html.toStdString();
     EXPECT_TRUE(html.endsWith("</table><br />\n</body></head></html>"));
     EXPECT_EQ(html.count("<tr>"), 4);
-    EXPECT_TRUE(html.contains("<td class = linkpagetitle >Home</td>"));
+    EXPECT_EQ(html.count("<td class = linkpagetitle >Home</td>"), 1);
+    EXPECT_EQ(html.count("<td class = linkpagetitle >Copy page</td>"), 2);
+    // The copies share their title: only the URLs tell that both are there.
+    for (const char *path : { "/index.html", "/a.html", "/b.html" })
+        EXPECT_TRUE(html.contains(server.url(path))) << path;
 }
 
 TEST_F(SeoCrawlTest, TheCommandLineFailsClearlyWhenAnSeoFileCannotBeWritten)
@@ -154,17 +193,24 @@
         { "--seo-phrase" },
     };
     for (const QStringList &args : early) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        server.clearRequestLog();
         const test::CliRun r = test::runCli(QStringList { "crawl", start } + args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith("orrelwick-cli: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(server.requestLog().isEmpty())
+                << server.requestLog().join('\n').toStdString();
     }
-    EXPECT_TRUE(server.requestLog().isEmpty());
 
     // Known only when writing: the crawl's summary, then the reason.
     const test::CliRun r = test::runCli({ "crawl", start, "--seo-csv", "/proc/orrelwick-seo.csv" });
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QStringLiteral("1 of 1 links checked, 0 bad\n"));
     EXPECT_EQ(r.err, QStringLiteral("orrelwick-cli: cannot write /proc/orrelwick-seo.csv\n"));
-}
+    // This crawl did fetch the page, and the log shows it: an empty log above means no fetch.
+    EXPECT_TRUE(test::waitFor(
+            [&server] { return server.requestLog().contains(QStringLiteral("GET /a.html")); }))
+            << server.requestLog().join('\n').toStdString();
+}
